When the configuration fetch fails in transit, its error is just libcurl's one-line description of the error code, such as "Timeout was reached" or "Couldn't connect to server". It does not say which host or port was tried, how long the attempt lasted, or whether the connection was refused or unreachable, so a broken endpoint is hard to diagnose.

Make the error for a failed transfer include the specifics that libcurl and the operating system provide. It should still contain the general description, without repeating it. The message for an oversized response must stay exactly as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `fetchConfiguration` fills `result.error` in one of two ways. If `tooLarge` is set, it uses the fixed text about 1 MiB. Otherwise it uses `curl_easy_strerror(code)`. That function only maps an error code to a constant string, so it cannot know anything about this particular transfer. Two endpoints that fail for quite different reasons can therefore give the same text.

The cause is that libcurl is never asked for more. It composes a specific message for most failures, with the host name, the port or the elapsed time in it, but it hands that message over only if the application registers a buffer with `CURLOPT_ERRORBUFFER`. I register one of `CURL_ERROR_SIZE` bytes. I do this before `CURLOPT_URL` and the other options are set, so the buffer is in place for everything that happens on the handle afterwards.

The buffer has two requirements. It must stay valid until `curl_easy_cleanup`, and a local array in `fetchConfiguration` satisfies that because the handle is cleaned up before the function returns. It must also start out empty, because libcurl does not promise to write anything on every failure. With the array initialised to an empty string, a failure without a specific message simply falls back to the general description, which is today's result.

I considered replacing the general description with the buffer's content outright. The description is the stable part, though, and somebody may be searching logs or matching on it, so I want the new text always to contain it. Recent libcurl versions already end some specific messages with that same description, and joining the two blindly would print it twice. `transferError` therefore puts the description in front only when the detail does not contain it already.

A timeout shows the ordinary case. Suppose the code is `CURLE_OPERATION_TIMEDOUT` and the buffer holds "Operation timed out after 5001 milliseconds with 0 bytes received". Today `error` is "Timeout was reached". With the new code it is "Timeout was reached: Operation timed out after 5001 milliseconds with 0 bytes received". That tells the reader that nothing arrived within the limit, which is a different problem from a body that stalls halfway.

A failed connection needs one more source. Recent libcurl versions write a detail such as "Failed to connect to myhost port 8081 after 2 ms: Couldn't connect to server", which names the target but not the system's reason. Today the caller gets only "Couldn't connect to server". `CURLINFO_OS_ERRNO` supplies the missing errno, and on a POSIX system `std::system_category().message` turns `ECONNREFUSED` into "Connection refused". The new result is the whole detail followed by " (Connection refused)", with the general description appearing once. Older versions put the system's reason into the detail themselves, so I append it only if the text does not already contain it.

I read that errno only for `CURLE_COULDNT_CONNECT`. libcurl documents it as the errno of a connect failure, and a host with several addresses can fail on one and succeed on the next. A later timeout or read error could then be labelled with a leftover "Network is unreachable" that has nothing to do with it. If `curl_easy_getinfo` fails or the value is 0, nothing is appended.

The oversized response keeps its own branch, and that branch comes first. In that case libcurl sees only a write callback that did not accept the data, so its detail would speak of a write failure and mislead the reader. The fixed text stays exactly as it is. The success branch still reads only the response code, so `error` remains empty there, and a failed transfer still leaves `status` at its default of 0.

`KVNConfigurationManager` calls this function with its own request timeout, and it probably passes `error` on into a message for its user. It will get a longer string there. The text also becomes less uniform, because it can contain elapsed milliseconds and therefore differ between two attempts at the same endpoint. I should still check that the manager does not compare error strings for equality to suppress repeats. The type and meaning of the field do not change, so the header needs no adjustment.

Tests should not pin libcurl's wording, since it varies between versions. A fetch from a closed local port should give an `error` that contains `curl_easy_strerror(CURLE_COULDNT_CONNECT)` exactly once, and also contains the port number and the system message for `ECONNREFUSED`. A server that accepts a connection and never answers should give an `error` that contains the general timeout description and is longer than it. A body of one byte over the cap should still give "the response is larger than 1 MiB" and nothing more.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::network::internal {
 
@@ -49,6 +51,37 @@
   return size * count;
 }
 
+// The operating system's reason for a failed connection, for example "Connection refused". Gives
+// nullopt for any other failure, because the errno libcurl kept may then belong to an earlier
+// address that was tried and given up.
+std::optional<std::string> connectFailureReason(CURL* h, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT) return std::nullopt;
+  long osError = 0;
+  if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError) != CURLE_OK || osError == 0) {
+    return std::nullopt;
+  }
+  return std::system_category().message(static_cast<int>(osError));
+}
+
+// Says why a transfer failed. detail is what libcurl wrote to the error buffer, empty when it had
+// nothing to add. The text always contains libcurl's general description of code; a detail that
+// already contains it is used alone, so the description does not appear twice.
+std::string transferError(CURL* h, CURLcode code, std::string_view detail) {
+  const std::string_view general = curl_easy_strerror(code);
+  // For a blank detail find_last_not_of gives npos, and npos + 1 is 0.
+  detail = detail.substr(0, detail.find_last_not_of(" \t\r\n") + 1);
+  std::string text;
+  if (detail.find(general) == std::string_view::npos) {
+    text = general;
+    if (!detail.empty()) text += ": ";
+  }
+  text += detail;
+  // Some libcurl versions put the system's reason into the detail themselves.
+  const auto reason = connectFailureReason(h, code);
+  if (reason && text.find(*reason) == std::string::npos) text += " (" + *reason + ")";
+  return text;
+}
+
 void ensureCurlInit() {
   static std::once_flag once;
   // curl_global_init runs once per process, on the first fetch, whichever thread gets there first.
@@ -59,7 +92,9 @@
 
 // Validators from the cached response go out as If-None-Match and If-Modified-Since, so the server
 // may answer 304 without a body. Redirects are not followed, so a 3xx comes back as its status.
-// When the transfer fails, status keeps its default and error holds the reason.
+// When the transfer fails, status keeps its default and error holds the reason: libcurl's general
+// description together with the specifics it reports, such as the host, the port or the time spent.
+// Those specifics vary between attempts and libcurl versions, so error is for people to read.
 FetchResult fetchConfiguration(const std::string& url, const std::optional<CachedURLResponse>& cached,
                   std::chrono::milliseconds timeout) {
   ensureCurlInit();
@@ -76,6 +111,10 @@
   if (cached && cached->lastModified) {
     headers = curl_slist_append(headers, ("If-Modified-Since: " + *cached->lastModified).c_str());
   }
+  // libcurl may write here until curl_easy_cleanup. It starts empty because not every failure
+  // fills it.
+  char errorBuffer[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -91,8 +130,11 @@
   const CURLcode code = curl_easy_perform(h);
   if (code == CURLE_OK) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+  } else if (result.tooLarge) {
+    // libcurl only knows that the write callback refused the data, so its detail is left out.
+    result.error = "the response is larger than 1 MiB";
   } else {
-    result.error = result.tooLarge ? "the response is larger than 1 MiB" : curl_easy_strerror(code);
+    result.error = transferError(h, code, errorBuffer);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
